ProgramOfDesktopEntry can name the wrong program for a desktop entry. It accepts a known viewer's name even inside a longer, unrelated word, so "pdfxreader.desktop" gives "xreader". It also gives "mupdf" for "mupdf-gl.desktop" and "mupdf-x11.desktop", although those are programs of their own.

A viewer should be recognised only where its name starts a word and is not continued by a lower-case letter, and those two entries should give their own programs. "org.gnome.Evince.desktop", "okularApplication_pdf.desktop" and the zathura plugin entries must keep their results. Otherwise the help may start a program that is not the user's viewer.

ProgramOfDesktopEntry trims the entry name, converts it to lower case, checks for the ".desktop" suffix and then walks Entries. For each row it asks whether the lower-case name contains the row's Word at any position, and it returns the Program of the first row that matches. The comment above the loop admits the weakness: a word must not be part of another viewer's entry name. The table can only honour that rule for the names its author thinks of, whereas the argument is whatever the desktop has registered for PDF files.

Two kinds of wrong answer follow from this. For "pdfxreader.desktop", the test finds "xreader" at index 3, in the middle of a longer word, and the function returns "xreader" for a program that has nothing to do with that viewer. For "mupdf-gl.desktop", no row is more specific than "mupdf", so the function returns "mupdf", and "mupdf-x11.desktop" gets the same answer. The help launcher calls this function and also IntroductionArguments, so a wrong name here probably ends in starting a program that is missing or is not the user's choice. An empty result is the honest answer for an unknown viewer, because the header promises exactly that.

The first cause is that contains knows nothing about word boundaries. I want a small helper, HoldsWord, that looks for the word without regard to case and then inspects the characters on either side. The start is simple: the match must be at index 0 or follow a character that is neither a letter nor a digit. That covers the dots of reverse-domain names as well as hyphens and underscores.

The end of the word needs more care, because "okularApplication_pdf.desktop" is one of the documented examples and no separator follows "okular" there. Demanding a separator on both sides would lose that entry. The capital "A" is what marks the boundary, so the rule for the end is that the next character must not be a lower-case letter. This rule also accepts a digit directly after the name, which seems right for an entry that carries a version number. The consequence is that the function can no longer lower-case the name before searching, since that would erase the boundary. It keeps the trimmed name as it is, and both the suffix test and the search become case-insensitive instead, so "org.gnome.Evince.desktop" still matches "evince".

A regular expression with \b is the obvious alternative, but it treats the underscore as part of a word and sees no boundary between "okular" and "Application". I would have to write out the same two conditions as lookarounds and build a pattern for each row. Two character tests are easier to read and need no further include. The helper does have to continue after a failed match, because a name can contain the word first inside a longer one and later by itself. It therefore searches again from the next index until indexOf returns a negative value.

The second cause is a gap in the table, so "mupdf-gl" and "mupdf-x11" need rows of their own. Word boundaries alone do not separate them from "mupdf", because the hyphen after "mupdf" is a valid end. Since the first matching row wins, the two longer words have to stand before the shorter one. The comment at the top says that each program in Entries also has a row in Viewers, and this has to hold for both programs too, so it is the first thing to confirm.

Order matters in one more case. A name such as "org.pwmt.zathura-pdf-mupdf.desktop" holds two known words, and both are whole words under the new rule. Today it gives "zathura" because that row comes before the "mupdf" row, and it must stay ahead of all three rows that begin with "mupdf". I prefer to state this ordering in the comment on Entries rather than add a ranking by position or length, because the table is short and the loop already works by order.

With the new behaviour, "pdfxreader.desktop" still has a textual match at index 3, but the preceding character is "f", so HoldsWord rejects it and the function returns an empty string. "mupdf-gl.desktop" matches its own row at index 0, with a dot after the word, and gives "mupdf-gl". Plain "mupdf.desktop" matches neither longer word and still gives "mupdf". One result changes as a deliberate cost: an entry spelled "okularapplication_pdf.desktop", entirely in lower case, is no longer recognised, because nothing in it marks the end of the viewer's name.

Tests should pin down the three documented entry names, the two "mupdf" variants next to the plain one, and the zathura entry that also holds "mupdf". They should also check that "pdfxreader.desktop" gives an empty result, and that a trailing line end and an upper-case spelling such as "ORG.GNOME.EVINCE.DESKTOP" are still accepted. A name such as "pdfxreader-xreader.desktop" is worth including as well, because only the repeated search inside HoldsWord finds the second, separate word.

@@ -10,8 +10,9 @@
 // Turns a PDF viewer's name into the command-line arguments that open the help at its
 // introduction. IntroductionArguments looks the program up in Viewers, and the form in the
 // matching row decides how its switch builds the arguments. ProgramOfDesktopEntry gets a program
-// from a desktop entry's name through Entries. Each program in Entries also has a row in Viewers,
-// so a non-empty result can be passed straight on to IntroductionArguments.
+// from a desktop entry's name through Entries, and HoldsWord decides whether the name holds a
+// row's word. Each program in Entries also has a row in Viewers, so a non-empty result can be
+// passed straight on to IntroductionArguments.
 enum class TForm {
     NamedDestOption, // --named-dest=NAME document
     NameFragment,    // document#NAME
@@ -36,13 +37,40 @@
 
 // Desktop entries by a word of their name: "org.gnome.Evince.desktop",
 // "okularApplication_pdf.desktop", "org.pwmt.zathura-pdf-poppler.desktop".
+// The first row that matches wins, so the order matters in two places:
+// - "mupdf-gl" and "mupdf-x11" stand before "mupdf", which their entries hold as well;
+// - "zathura" stands before all of these, for "org.pwmt.zathura-pdf-mupdf.desktop".
 constexpr struct {
     const char *Word;
     const char *Program;
 } Entries[] = {
-    {"evince", "evince"},   {"atril", "atril"},     {"xreader", "xreader"},   {"okular", "okular"},
-    {"zathura", "zathura"}, {"mupdf", "mupdf"},     {"qpdfview", "qpdfview"},
+    {"evince", "evince"},
+    {"atril", "atril"},
+    {"xreader", "xreader"},
+    {"okular", "okular"},
+    {"zathura", "zathura"},
+    {"mupdf-gl", "mupdf-gl"},
+    {"mupdf-x11", "mupdf-x11"},
+    {"mupdf", "mupdf"},
+    {"qpdfview", "qpdfview"},
 };
+
+// Whether `name` holds `word`, in any case, as a word of its own and not as a part of a longer
+// one. The word starts the name or follows a separator such as '.', '-' or '_'. It ends where no
+// lower-case letter goes on with it, so "okularApplication_pdf" holds "okular", while
+// "pdfxreader" does not hold "xreader".
+bool HoldsWord(const QString &name, QLatin1String word)
+{
+    for (auto start = name.indexOf(word, 0, Qt::CaseInsensitive); start >= 0;
+         start = name.indexOf(word, start + 1, Qt::CaseInsensitive)) {
+        const auto end = start + word.size();
+        const bool startsWord = start == 0 || !name.at(start - 1).isLetterOrNumber();
+        const bool endsWord = end == name.size() || !name.at(end).isLower();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,15 +102,14 @@
 
 QString ProgramOfDesktopEntry(const QString &desktopEntry)
 {
-    // A line end left over from a command's output would defeat the suffix test below, and the
-    // words in Entries are all lower case.
-    const QString entry = desktopEntry.trimmed().toLower();
-    if (!entry.endsWith(QLatin1String(".desktop")))
+    // A line end left over from a command's output would defeat the suffix test below. The name
+    // keeps its case, because a capital letter can show HoldsWord where a word ends.
+    const QString entry = desktopEntry.trimmed();
+    if (!entry.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
         return {};
-    // The first word found anywhere in the name wins, so a new word must not be part of another
-    // viewer's entry name.
+    // A name can hold the words of several rows; the order of Entries then decides.
     for (const auto &known : Entries)
-        if (entry.contains(QLatin1String(known.Word)))
+        if (HoldsWord(entry, QLatin1String(known.Word)))
             return QString::fromLatin1(known.Program);
     return {};
 }
